When the body named by VELM_BENCH_QUERY_BODY is unusable, the answer benchmark misleads. A malformed body is still timed as if it had been read, and a missing or empty file is reported as though the variable were not set. Such runs should be skipped with the real reason, so that no figure describes a failed read.

BM_ReadAnswer times parseBody() and then, with the timer paused, adds up the rows of parsed->resultSets. It looks at nothing else in the result. ParsedBody has an ok flag and an error text for a body the reader cannot accept, and parseBody() returns these instead of throwing. A malformed body therefore goes through the loop like a good one, and its time and row count look like a measurement. The second weakness is the check on body.isEmpty(). Its one message, "no body (set VELM_BENCH_QUERY_BODY)", is wrong advice when the variable is set but its path is mistyped or the file is empty.

I check parsed->ok inside the loop, straight after state.PauseTiming(). The check then costs no measured time and covers the very result that was timed, for either value of split. A trial parse before the loop would also catch the problem, but it would read a large body once more and warm the allocator and caches ahead of the first iteration. On failure I call SkipWithError() with the reader's own message and return at once, because the benchmark library does not allow timing to resume after a skip. Since the timer is already paused, releasing the partial result there does not matter.

For the empty body I read the variable again at the point of the message. If it is empty, the present text stays as it is; otherwise the message names the path. A file that cannot be opened and a file with no bytes probably both arrive here as an empty QByteArray, so the wording has to suit both.

Take the variable set to /tmp/missing.xml, with no such file. The present message tells the user to set the variable; the new one is "no body could be read from /tmp/missing.xml". Take next a body cut off in the middle of a Row element. At present it is timed and its rows are whatever resultSets holds, whereas the new lines skip the run with "body not parsed: " followed by parsed->error. A well-formed body still has its rows counted as before. A manual check should cover the variable unset, a wrong path, a truncated body and a good one.

@@ -71,7 +71,12 @@
 void BM_ReadAnswer(benchmark::State& state) {
     const QByteArray& body = answer(int(state.range(0)));
     if (body.isEmpty()) {
-        state.SkipWithError("no body (set VELM_BENCH_QUERY_BODY)");
+        // A path that gave nothing is named, so that it is not taken for an unset variable.
+        const QString path = qEnvironmentVariable("VELM_BENCH_QUERY_BODY");
+        const QString reason = path.isEmpty()
+                                   ? QStringLiteral("no body (set VELM_BENCH_QUERY_BODY)")
+                                   : QStringLiteral("no body could be read from %1").arg(path);
+        state.SkipWithError(reason.toUtf8().constData());
         return;
     }
     queryxml::ScanSplit split = queryxml::ScanSplit::automatic();
@@ -82,6 +87,13 @@
         auto parsed = std::make_unique<queryxml::ParsedBody>(queryxml::parseBody(body, split));
         // The rows are let go of outside the time: a report holds them while it builds.
         state.PauseTiming();
+        // The time of a failed read says nothing about reading an answer. Timing must not
+        // resume after the skip, hence the return.
+        if (!parsed->ok) {
+            const QString reason = QStringLiteral("body not parsed: %1").arg(parsed->error);
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
         rows = 0;
         for (const DBSResultSet& set : parsed->resultSets)
             rows += set.rows.size();
